A location requested while the session is still loading for the first time is lost. The router shows the splash, and once the session is known the user lands on home, or on home after logging in, whatever was asked for. We want the last location requested during that startup phase to open once the user is signed in, on top of home so that closing it leads there. It should also survive a login in between. Extras passed with the request need not be kept. Locations refused after the session has first become known, such as after signing out, should behave as they do today.

The router gets its redirect as a callback that does one thing: it calls redirectFor with the shared sign-in state and the location. redirectFor is a pure function of those two inputs, and its documented rule is that everything goes to "/splash" while the state first loads. The answer replaces the requested location, and the requested location is not stored anywhere. When the session arrives, the listener copies the new state and calls refresh(), which judges the current location, and that is by then "/splash".

Take go("/detail/m1") during the first load. Today the callback answers "/splash". When a session arrives, the refresh judges "/splash" and the router ends on "/home" with a single page. "/detail/m1" is gone, and the caller is not told. The same request made a moment later, with the session in place, opens the detail page. The outcome therefore depends on how fast the session loads, which is not something a caller can reasonably plan for.

The redirect callback is the right place to notice the loss, because the router consults it before every navigation, both go() and push(). redirectFor itself should stay as it is: it is declared in the header, tests compare its answers directly, and it is easy to reason about because it has no memory. So I put the memory beside it, in a small SessionGate struct that replaces the bare shared SignInState. The gate holds the state, the remembered location and a flag that tells whether the session has been known yet.

There are two ways to open the remembered location. The redirect could answer with it instead of "/home", but a redirected navigation replaces the whole stack, so a detail page would stand alone and canPop() would be false. That would leave the user on a page with nothing to go back to. Instead I let the refresh settle on "/home" as it does now and then push the remembered location from the listener. For "/detail/m1" the router then ends on "/detail/m1" with a depth of 2 and home below.

The scope has to be narrow. If every refused location were remembered, signing out on a detail page would record that page, because the refresh that follows the sign-out judges it and sends it to "/login". The next person to sign in would then open the previous user's page. The callback cannot tell a refresh from a deliberate navigation. I therefore record only until the first state that is not a first load, and the settledOnce flag never goes back to false. A later return to an empty loading state does not reopen the window.

If the session is already known when buildRouter reads it, settledOnce starts out true and nothing is ever recorded. In that case the router behaves as it does now. The same holds for a location refused while signed out after startup: it goes to "/login", and signing in leads to "/home".

Startup may also end without a session, or with a failure. The remembered location then has to wait through the login screen, so takeWanted gives nothing, and clears nothing, until the state holds a session. That is the same test redirectFor uses for its signedIn value: the data form with a value that is not empty. Writing it twice would let the two drift apart, so I move it into a helper, holdsSession, which both call. The expression does not change, and neither do the answers of redirectFor.

When several locations are requested during startup, the last one counts. "/home" and "/login" are special, since a sign-in leads to home from either of them. They clear the remembered location instead of becoming one. So go("/detail/m1") followed by go("/login") ends on "/home" with one page. This also keeps the listener from pushing a second home page over the first, or sending "/login" back through the redirect while the user is signed in. A visit to "/splash" during the first load is not redirected, so it leaves the remembered location alone. That matters because the router probably runs the redirect again on its own answer.

The order inside the listener is important. The gate takes the new state first, because the redirect reads it during refresh(). Only afterwards is the remembered location taken, and it is taken once, so a later token renewal cannot open it again. I push it only if the router really stands on "/home" after the refresh. If something reacting to the refresh has already navigated elsewhere, that newer choice wins and the remembered location is dropped.

Extras are not kept. The redirect callback receives only the location text, so the gate has no access to them, and changing that would mean changing the router's own interface. The loss is tolerable for this table: the library payload accepts a missing item, and the player payload accepts a missing start position. A location that matches no route will show the not-found screen over home, which is also what a signed-in user gets for it today, except that home is now below it.

A push() made during startup still completes at once with nothing, as the router documents for redirected pushes. The page opened later belongs to the listener's own push, so the first caller cannot await its result. I think that is acceptable, because callers already have to cope with a redirected push. What I still want to check is that the view hosting the pages copes with a replaced signal directly followed by a pushed one.

Tests should drive routerProvider with a session that stays in its first load. One case requests "/detail/m1", delivers a session and expects that location at depth 2, then pops and expects "/home". A second passes through a signed-out state and "/login" before the session arrives. A third requests "/login" after the detail location and expects "/home" at depth 1. The last signs out from a detail page, signs in again and expects "/home", which pins down the limit to startup.

@@ -3,12 +3,15 @@
  * copy of the sign-in state: the session listener writes it and the redirect callback reads it
  * through redirectFor, so a session change takes effect when the listener refreshes the router.
  * Navigation begins at the splash route, and redirectFor decides from there whether login or home
- * follows.
+ * follows. A location asked for before the session is first known is remembered by SessionGate and
+ * opened over home once the user is signed in.
  */
 #include "app/core/router/app_router.h"
 
 #include "app/core/library/catalog_source_providers.h"
 #include "app/core/router/route_extras.h"
+
+#include <utility>
 
 namespace velmo::core {
 
@@ -33,14 +36,21 @@
 }
 } // namespace routes
 
+namespace {
+// A reload after a change of what the sign-in depends on, or a failure, is not signed in even when
+// it still carries an earlier value.
+bool holdsSession(const sources::SignInState &auth)
+{
+    return auth.form() == sources::SignInState::Form::Data && auth.value() && auth.value()->has_value();
+}
+} // namespace
+
 // The answers settle instead of looping. Signed out, "/home" gives "/login", and "/login" then
 // gives none; signed in, "/login" gives "/home", and "/home" gives none.
 std::optional<QString> redirectFor(const sources::SignInState &auth, const QString &location)
 {
     const bool firstLoad = auth.isFirstLoad();
-    // A reload after a change of what the sign-in depends on, or a failure, is not signed in
-    // even when it still carries an earlier value.
-    const bool signedIn = auth.form() == sources::SignInState::Form::Data && auth.value() && auth.value()->has_value();
+    const bool signedIn = holdsSession(auth);
     const bool loading = auth.isLoading();
     const bool onLogin = location == routes::login;
     const bool onSplash = location == routes::splash;
@@ -94,10 +104,49 @@
 
 namespace {
 
+// What the redirect and the session listener of one router share: the sign-in state as the
+// redirect last saw it, and the location asked for before the session was first known.
+struct SessionGate {
+    explicit SessionGate(sources::SignInState state)
+        : signIn(std::move(state)), settledOnce(!signIn.isFirstLoad())
+    {}
+
+    // redirectFor, remembering the last location it turned away during the startup. Later ones are
+    // not remembered: a page left by signing out must not open for whoever signs in next.
+    std::optional<QString> redirect(const QString &location)
+    {
+        auto target = redirectFor(signIn, location);
+        if (target && !settledOnce) {
+            // A sign-in leads home from these two anyway.
+            const bool leadsHome = location == routes::home || location == routes::login;
+            wanted = leadsHome ? std::nullopt : std::optional<QString>(location);
+        }
+        return target;
+    }
+
+    void update(const sources::SignInState &next)
+    {
+        signIn = next;
+        if (!signIn.isFirstLoad())
+            settledOnce = true;
+    }
+
+    // The remembered location, given out once; it waits while nobody is signed in.
+    std::optional<QString> takeWanted()
+    {
+        if (!holdsSession(signIn))
+            return std::nullopt;
+        return std::exchange(wanted, std::nullopt);
+    }
+
+    sources::SignInState signIn;
+    bool settledOnce;
+    std::optional<QString> wanted;
+};
+
 std::shared_ptr<router::Router> buildRouter(state::Ref &ref)
 {
-    // The change signal: the sign-in state as the redirect last saw it.
-    auto signIn = std::make_shared<sources::SignInState>(ref.read(sources::sessionProvider));
+    auto gate = std::make_shared<SessionGate>(ref.read(sources::sessionProvider));
     // What was played may have moved on: the offline catalogue reads the kept positions again.
     auto *container = &ref.container();
     // This callback runs after buildRouter has returned, so it holds the container by pointer; the
@@ -107,18 +156,25 @@
     };
     auto router = std::make_shared<router::Router>(
         appRoutes(std::move(leavePlayer)), notFoundScreen(),
-        [signIn](const QString &location) { return redirectFor(*signIn, location); }, &rootNavigatorKey);
+        [gate](const QString &location) { return gate->redirect(location); }, &rootNavigatorKey);
     // The listener holds the router weakly, so the subscription does not keep it alive.
     std::weak_ptr<router::Router> weakRouter = router;
-    ref.listen(sources::sessionProvider, [signIn, weakRouter](const sources::SignInState &next) {
+    ref.listen(sources::sessionProvider, [gate, weakRouter](const sources::SignInState &next) {
         // An equal state changes no redirect, so the refresh is skipped.
-        if (next == *signIn)
+        if (next == gate->signIn)
             return;
-        *signIn = next;
+        gate->update(next);
+        auto r = weakRouter.lock();
+        if (!r)
+            return;
         // The copy is updated before this refresh because the redirect reads it; the other order
         // would judge the location by the old state.
-        if (auto r = weakRouter.lock())
-            r->refresh();
+        r->refresh();
+        // Pushed over home, so that closing the page leads there. When the refresh ended somewhere
+        // else, that newer choice stands and the remembered location is dropped.
+        const auto wanted = gate->takeWanted();
+        if (wanted && r->location() == routes::home)
+            r->push(*wanted);
     });
     // Done last, with the listener already in place, so a session change from here on reaches the
     // router.
